On Linux, `memory_limit()` looks for control groups only in the usual folders under `/sys/fs/cgroup`, and takes the group's path as if each folder showed the whole hierarchy. Where a system mounts the hierarchy elsewhere, the limit is missed. Where a container is shown only its own part of the hierarchy, a lower limit on a group inside it is missed. The program then plans for more memory than it may use and risks being killed. It should find these limits wherever the system says the hierarchy is mounted. Limits found today must still count.

`memory_limit()` starts from the physical memory and lowers it to whatever the process's control groups allow. It reads `/proc/self/cgroup`, takes the controllers and the path from each line, and walks from that path upwards with `lowest_limit`. The path in that file is relative to the hierarchy, though, and says nothing about where the hierarchy is mounted. The present code fills that gap with fixed folders: `/sys/fs/cgroup` and `/sys/fs/cgroup/unified` for version 2, and `/sys/fs/cgroup/memory` for version 1.

Those folders are a convention and not a rule. An administrator may mount version 2 at some other place, or mount the version 1 memory controller together with others in one folder. In that case none of the constructed file names exists, every read counts as 0 for "none", and the function returns the physical memory. The caller cannot tell this apart from a machine without any limit.

The second cause is subtler. A mount need not show the top of the hierarchy: a container may get only its own group, mounted as if it were the top. Without a separate control group namespace, `/proc/self/cgroup` still gives the path from the real top. Joining the two then names a folder that does not exist in the container.

Take version 1 with the group `/box/7` mounted at `/sys/fs/cgroup/memory`, limited to 8 GiB, and the process in `/box/7/job`, limited to 2 GiB, on a machine with 64 GiB. Today the walk tries `/sys/fs/cgroup/memory/box/7/job`, then `box/7`, then `box`, and finds nothing in any of them. It ends at the mounted folder itself and returns 8 GiB. The container's limit is found only because the walk happens to end there, and the 2 GiB that really binds is missed.

The system publishes what is needed in `/proc/self/mountinfo`. Each line there gives the part of the file system that is mounted, the mount point, the file system type after a lone `-`, and the super options. For version 1, those options include the controllers. With the mounted group known, I can remove it from the front of the process's path. In the example, `/box/7/job` becomes `/job`, and the walk reads 2 GiB at `/sys/fs/cgroup/memory/job` and 8 GiB above it, so the result is 2 GiB.

For the other case, take version 2 mounted at `/run/groups` with the process in `/batch/job`, limited to 4 GiB on the same machine. Today both fixed version 2 folders come up empty and the answer is 64 GiB. With the mount read from `mountinfo`, its group is the top, nothing is removed from the path, and `/run/groups/batch/job/memory.max` gives 4 GiB.

The obvious alternative is to add more fixed folders to the list. That would cover a few more conventions, but it does nothing for a partial mount, because the folder there is already the right one and the path is wrong. Trying every suffix of the path under each folder would find the inner group, but it could also hit an unrelated group that has the same name. `mountinfo` answers both questions without guessing.

I keep the three fixed folders at the head of the list of mounts, each treated as showing the top, just as now. If `mountinfo` cannot be opened, they are all that is used and the result is what it is today. If it can be opened, the usual folders are generally read twice, which costs a few small reads and cannot change a minimum. Dropping duplicates would take more code than it saves. It also follows that a mount can only lower the answer, never raise it above what the fixed folders give.

A mount listed in `mountinfo` must count only when the process's group lies in it. A container manager may well see other groups mounted at odd places, and their limits say nothing about this process. So the mounted group has to be a prefix of the path and has to end at a component boundary: `/box/7` contains `/box/7` and `/box/7/job`, but not `/box/70`. When it does not match, that mount contributes 0. The top of the hierarchy is stored as an empty string, as the existing code already does for the path `/`, so it is a prefix of everything.

The version has to match as well. A line of `/proc/self/cgroup` without controllers belongs to version 2 and is looked up only in `cgroup2` mounts under `memory.max`. A line that lists `memory` is looked up only in version 1 mounts under `memory.limit_in_bytes`. A `cgroup` mount counts only if `memory` is among its super options. This is the same comma-separated test that the controllers already get, so one small helper serves both.

Two details of the format matter. `mountinfo` writes a space, tab, newline or backslash in a path as a backslash with three octal digits, so a mount point `/srv/my groups` appears as `/srv/my\040groups` and has to be turned back before it is opened. The number of optional fields also varies, possibly down to none, so the type can only be found by reading up to the `-`.

Line length matters too. The present loop reads into a buffer of 4096 characters, so a longer line arrives in pieces. Layered file systems can produce very long lines in `mountinfo`, and a leftover piece should not be parsed as a mount of its own. I therefore want a helper that collects a whole line, and the loop over `/proc/self/cgroup` can use it too. For that loop it makes a difference only when a line exceeds 4095 characters, and then the path is no longer cut short.

The rule "0 means none, otherwise take the lower" is written out three times today: once in the walk, once across the version 2 folders, and once against the final limit. Another loop over mounts would need it again, so I give it a name and use it throughout. If the physical memory is unknown and therefore 0, a group's limit still becomes the result, and if no group has a limit, the physical memory stands. The signature is untouched, so `memory_budget.cpp` simply receives a more accurate number, and the description in `process.h` stays true, since it promises the limit of the group without saying where it is mounted.

The paths under `/proc` are fixed, so a test has to arrange real mounts, probably in a privileged container. It should pin down four cases: a partial mount with a lower limit on an inner group, a version 2 mount outside `/sys/fs/cgroup`, the same with a space in the mount point, and a mount of a sibling such as `/box/70` whose lower limit must not be taken. An ordinary system with the usual mounts should give the same value as before.

@@ -5,7 +5,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 #include <initializer_list>
 
 #include <fcntl.h>
@@ -107,6 +109,35 @@
 #ifdef __linux__
 namespace {
 
+// A folder where control groups are mounted. It need not show the whole
+// hierarchy: a container may see its own group as the top.
+struct Group_Mount {
+    std::string folder;
+    std::string group; // the group that folder is, empty for the hierarchy's top
+    bool unified;      // version 2
+};
+
+// Whether memory is among names, which commas separate.
+bool lists_memory(const std::string &names)
+{
+    return ("," + names + ",").find(",memory,") != std::string::npos;
+}
+
+// Reads a line of any length, without its end; false when there is none.
+bool read_line(std::FILE *file, std::string &line)
+{
+    line.clear();
+    char part[4096];
+    while (std::fgets(part, sizeof part, file)) {
+        line += part;
+        if (!line.empty() && line.back() == '\n') {
+            line.pop_back();
+            return true;
+        }
+    }
+    return !line.empty();
+}
+
 // The number in a control group's limit file, or 0 for none ("max", a
 // file that is not there).
 unsigned long long read_limit(const std::string &path)
@@ -121,20 +152,82 @@
     return limit;
 }
 
+// The lower of two limits, where 0 is none.
+unsigned long long lower_limit(unsigned long long a, unsigned long long b)
+{
+    return a == 0 || (b > 0 && b < a) ? b : a;
+}
+
 // The lowest limit of the group at path and of each group above it: a
 // parent's limit binds its children too.
 unsigned long long lowest_limit(const std::string &root, std::string path, const char *file_name)
 {
     unsigned long long lowest = 0;
     for (;;) {
-        unsigned long long limit = read_limit(root + path + "/" + file_name);
-        if (limit > 0 && (lowest == 0 || limit < lowest))
-            lowest = limit;
+        lowest = lower_limit(lowest, read_limit(root + path + "/" + file_name));
         std::size_t slash = path.rfind('/');
         if (path.empty() || slash == std::string::npos)
             return lowest;
         path.erase(slash);
     }
+}
+
+// The lowest limit that mount shows for the group at path, or 0 where that
+// group is not in it: the limit of another group does not bind this one.
+unsigned long long mounted_limit(const Group_Mount &mount, std::string path)
+{
+    if (path.compare(0, mount.group.size(), mount.group) != 0)
+        return 0;
+    path.erase(0, mount.group.size());
+    if (!path.empty() && path[0] != '/')
+        return 0;
+    return lowest_limit(mount.folder, path, mount.unified ? "memory.max" : "memory.limit_in_bytes");
+}
+
+// A path of mountinfo as it is: there a space, tab, newline or backslash is
+// written as a backslash and three octal digits.
+std::string unescape_path(const std::string &field)
+{
+    std::string path;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            path += char((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
+// The usual folders, then every mount of version 2 and of version 1's memory
+// controller that the system lists.
+std::vector<Group_Mount> group_mounts()
+{
+    std::vector<Group_Mount> mounts = {
+        {"/sys/fs/cgroup", "", true},
+        {"/sys/fs/cgroup/unified", "", true},
+        {"/sys/fs/cgroup/memory", "", false},
+    };
+    std::FILE *file = std::fopen("/proc/self/mountinfo", "re");
+    if (!file)
+        return mounts;
+    std::string line;
+    while (read_line(file, line)) {
+        // "id parent device group folder options [more...] - type source options"
+        std::istringstream fields(line);
+        std::string skipped, group, folder, type, options;
+        fields >> skipped >> skipped >> skipped >> group >> folder;
+        while (fields >> skipped && skipped != "-") {
+        }
+        fields >> type >> skipped >> options;
+        if (type != "cgroup2" && (type != "cgroup" || !lists_memory(options)))
+            continue;
+        group = group == "/" ? std::string() : unescape_path(group);
+        mounts.push_back({unescape_path(folder), group, type == "cgroup2"});
+    }
+    std::fclose(file);
+    return mounts;
 }
 
 } // namespace
@@ -147,30 +240,22 @@
     std::FILE *groups = std::fopen("/proc/self/cgroup", "re");
     if (!groups)
         return limit;
-    char line[4096];
-    while (std::fgets(line, sizeof line, groups)) {
+    const std::vector<Group_Mount> mounts = group_mounts();
+    std::string text;
+    while (read_line(groups, text)) {
         // "id:controllers:path"; version 2 has no controllers listed.
-        std::string text(line);
-        while (!text.empty() && text.back() == '\n')
-            text.pop_back();
         std::size_t first = text.find(':'), second = first == std::string::npos ? first : text.find(':', first + 1);
         if (second == std::string::npos)
             continue;
         std::string controllers = text.substr(first + 1, second - first - 1), path = text.substr(second + 1);
         if (path == "/")
             path.clear();
-        unsigned long long found = 0;
-        if (controllers.empty()) {
-            for (const char *root : {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"}) {
-                unsigned long long group = lowest_limit(root, path, "memory.max");
-                if (group > 0 && (found == 0 || group < found))
-                    found = group;
-            }
-        } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
-            found = lowest_limit("/sys/fs/cgroup/memory", path, "memory.limit_in_bytes");
-        }
-        if (found > 0 && (limit == 0 || found < limit))
-            limit = found;
+        if (!controllers.empty() && !lists_memory(controllers))
+            continue;
+        for (const Group_Mount &mount : mounts) {
+            if (mount.unified == controllers.empty())
+                limit = lower_limit(limit, mounted_limit(mount, path));
+        }
     }
     std::fclose(groups);
 #endif
